The compiler warns when the main program calls a global function above its definition, but only if that call stands in the main program itself. If the main program calls `show`, which is already defined, and `show` always calls `draw`, whose definition comes further down, the script compiles without a warning and then fails on a Nil call. Warn at the main program's call in that case too, also through a chain of functions, but not where the inner call might be skipped. In loops, calls that And, Or or an earlier If clause can skip should no longer be reported as too early.

The ordering check in `GenerateCode` walks `globals.called` and drops each entry whose `topLevel` is false. For the rest it looks up the definition in `definedAtTopLevel` and drops the call if the definition stands earlier in the source. So it asks one question only: has the function named in this call been defined yet? It never asks what that function needs when it runs.

Take a script where line 1 starts Function show, line 2 is `draw()` inside it, line 4 is the main program's `show()`, and line 5 starts Function draw. The use of `draw` at line 2 has `topLevel` false, so it is skipped. The use of `show` at line 4 has its definition at line 1, and 1 is less than 4, so it is skipped as well. The result is no warning, although `draw` is still Nil when line 2 runs.

With the new lines the use of `show` at line 4 passes the first question and goes on to `FirstMissingCall`. That function finds the call of `draw` at line 2, sees that the definition at line 5 is not above line 4, and returns the call. The warning is placed at line 4 and says that 'show' reaches the call of 'draw' at line 2 before the definition of 'draw' at line 5 has run. I put it at the main program's call because that is what stands in the wrong place: the call inside `show` is correct code once the order is right.

The important decision is which inner calls count. At the top level a guarded call above its definition is worth reporting, because whenever it runs it finds Nil, apart from the loop case that `MayFirstRunAfter` handles. Inside a function that argument fails: `show` may skip `draw()` under an If on an early call and reach it only later, when `draw` exists. So I follow only the calls a body makes every time it runs.

`CertainCalls` encodes that rule over the syntax tree. The first If condition, a While condition and the expressions of a For are always evaluated, while the bodies of If, While and For may not be. A Repeat body runs at least once, so its calls count. The right side of And or Or does not count, and neither does anything inside a nested function, since creating a closure does not run it.

Leaving early matters just as much. If a body says to return when some flag is set and calls `draw()` after that, the call is not certain. `MayLeave` answers whether a statement can leave the function, or the loop around it through Break, and `AddBlock` stops there. A Break inside an inner loop only leaves that loop, so the statements after the loop still count. In a Repeat whose body can break, the Until condition is not counted but the code after the loop is.

I considered recording these calls while emitting code, next to `called`. The records live in `GlobalNames` and `GlobalUse`, which are declared in the shared state header, and both would need new fields to say which function a call belongs to and whether it is certain. The tree is still at hand in `GenerateCode`, so a separate walk after generation succeeds keeps the emitter out of it and costs nothing when no warnings are requested.

A plain tree walk does not know scopes: in `show`, the name `draw` could be a parameter or a local. I do not want a second name resolver. Each entry in `called` already carries the position of a name that generation resolved to a global, so I collect those line and column pairs in a set, and the walk accepts a call only if its name stands at one of them.

Chains follow from the same step. If `show` always calls `paint`, `paint` is defined above the call, and `paint` always calls `draw`, then `FirstMissingCall` continues into `paint` and returns the call of `draw` there. A `visited` set stops mutual recursion from looping. The search ends at the first missing function, because the script stops at that Nil call anyway, so each call in the main program gives at most one of these warnings.

Some names have to stay out. `FirstDefinition` keeps the present conditions: no name that is assigned elsewhere, and no known command. A function that the main program defines twice is a further problem, because the body that runs depends on the moment of the call. `CollectFunctionCalls` therefore empties the list for such a name, and nothing is followed through it. Label bodies are skipped during collection, in line with `definedAtTopLevel`, which describes only definitions made outside them.

Loops need care because both warnings now depend on `MayFirstRunAfter`, which trusts the `control` marks. Those marks cover If bodies but not the right operand of And or Or, nor the condition of a later If clause. Consider a Repeat body holding `x = ready And draw()`, with Function draw further down in the same body. Today the call and the definition both have control [1], no negative mark follows the shared part, and the call is reported, even though the first pass may skip it and a later pass finds `draw` defined.

With a `ControlMark` around the right operand the call has control [1, -2] while the definition keeps [1]. The shared mark 1 is a loop and the unshared mark -2 is negative, so `MayFirstRunAfter` returns true and nothing is reported. I mark the condition of each later If clause in the same way, because it is evaluated only if no earlier clause was taken. The struct has to stand before `CompileBinary` for this, so it moves up; its constructor and destructor stay as they are. Outside a loop these marks change no warning, since the function also requires a shared positive mark.

The existing message for a direct call keeps its text and position. The comparison of two uses by line and then column was written out in two places and the new check needs it again, so `IsAbove` takes over, including in the Local Function lookup, where it gives the same answer. The generated instructions do not depend on any of this: the marks only feed the warnings, and the operands and conditions are compiled by the same calls as before. `compile.cpp` passes its warnings vector straight through, so its callers simply receive the additional entries in source order.

Tests should pin the direct case with its line number and text, a chain of three functions, and two functions that call each other. The silent cases matter as much: `draw` defined above the call of `show`, the inner call under an If, after a possible Return, to the right of And, inside a nested function, and a parameter named `draw`. For loops, a test should show that `ready And draw()` and a call in a later clause's condition give no warning when the definition follows in the same loop, while an unguarded call there still does.

@@ -4,6 +4,9 @@
 #include "tools/compiler/codegen.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/vm/vm.h"
 #include "tools/compiler/codegen_state.h"
@@ -38,6 +41,17 @@
         fs.line = savedLine;
         fs.column = savedColumn;
     }
+};
+
+// Puts what is compiled in its lifetime inside a loop or inside code that may not run: a body, an operand or a
+// condition (FuncState::control).
+struct ControlMark {
+    FuncState &fs;
+    ControlMark(FuncState &state, bool loop) : fs(state) {
+        ++fs.controlCount;
+        fs.control.push_back(loop ? fs.controlCount : -fs.controlCount);
+    }
+    ~ControlMark() { fs.control.pop_back(); }
 };
 
 // Compiles a list; every value but the last goes to the next register. Returns the count.
@@ -222,7 +236,12 @@
     default: ExpToRK(fs, out); break;
     }
     ExpDesc right;
-    CompileExpr(fs, *e.b, right);
+    if (op == BinaryOp::And || op == BinaryOp::Or) {
+        ControlMark guard(fs, false); // the left operand may decide alone
+        CompileExpr(fs, *e.b, right);
+    } else {
+        CompileExpr(fs, *e.b, right);
+    }
     LineScope at(fs, e.line, e.column);
     switch (op) {
     case BinaryOp::And:
@@ -465,16 +484,6 @@
     return v.falseList;
 }
 
-// Puts what is compiled in its lifetime inside a loop or a body that may not run (FuncState::control).
-struct ControlMark {
-    FuncState &fs;
-    ControlMark(FuncState &state, bool loop) : fs(state) {
-        ++fs.controlCount;
-        fs.control.push_back(loop ? fs.controlCount : -fs.controlCount);
-    }
-    ~ControlMark() { fs.control.pop_back(); }
-};
-
 void CompileScopedBlock(FuncState &fs, const Block &body) {
     BlockScope block;
     EnterBlock(fs, block, false);
@@ -495,7 +504,13 @@
             CompileScopedBlock(fs, clause.body);
             break;
         }
-        int falseExit = CompileCondition(fs, *clause.condition);
+        int falseExit;
+        if (i == 0) {
+            falseExit = CompileCondition(fs, *clause.condition);
+        } else {
+            ControlMark guard(fs, false); // evaluated only when no earlier clause was taken
+            falseExit = CompileCondition(fs, *clause.condition);
+        }
         {
             ControlMark guard(fs, false);
             CompileScopedBlock(fs, clause.body);
@@ -802,13 +817,117 @@
 bool MayFirstRunAfter(const std::vector<int> &call, const std::vector<int> &definition) {
     // shared counts the leading marks the call and definition have in common, i.e. the constructs
     // enclosing both. The result is true only if a shared mark is a loop and an unshared mark on
-    // the call's side is a conditional body. E.g. call [3, -5] and definition [3] give true, while
+    // the call's side is skippable code. E.g. call [3, -5] and definition [3] give true, while
     // call [-2] and definition [] give false.
     size_t shared = 0;
     while (shared < call.size() && shared < definition.size() && call[shared] == definition[shared]) shared++;
     const auto split = call.begin() + std::ptrdiff_t(shared);
     return std::any_of(call.begin(), split, [](int mark) { return mark > 0; }) &&
            std::any_of(split, call.end(), [](int mark) { return mark < 0; });
+}
+
+// Whether a stands before b in the source.
+bool IsAbove(const GlobalUse &a, const GlobalUse &b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether the main program reaches the call before the definition has run.
+bool RunsBefore(const GlobalUse &call, const GlobalUse &definition) {
+    return !IsAbove(definition, call) && !MayFirstRunAfter(call.control, definition.control);
+}
+
+// The first definition of a global that nothing but top-level function definitions assigns, else null.
+const GlobalUse *FirstDefinition(const GlobalNames &globals, const std::string &name) {
+    auto definition = globals.definedAtTopLevel.find(name);
+    if (definition == globals.definedAtTopLevel.end() || globals.assignedElsewhere.count(name) ||
+        IsKnownCommand(name))
+        return nullptr;
+    return &definition->second;
+}
+
+// Whether the statement may leave the function or, with breaks, the loop around it: what follows may be skipped.
+bool MayLeave(const Stat &s, bool breaks) {
+    if (s.kind == StatKind::Return || (breaks && s.kind == StatKind::Break)) return true;
+    // A Break inside an inner loop leaves only that loop.
+    const bool loop = s.kind == StatKind::NumericFor || s.kind == StatKind::GenericFor ||
+                      s.kind == StatKind::While || s.kind == StatKind::Repeat;
+    auto leaves = [&](const Block &block) {
+        return std::any_of(block.statements.begin(), block.statements.end(),
+                           [&](const Stat &inner) { return MayLeave(inner, breaks && !loop); });
+    };
+    return leaves(s.body) || std::any_of(s.clauses.begin(), s.clauses.end(),
+                                         [&](const IfClause &clause) { return leaves(clause.body); });
+}
+
+using Positions = std::set<std::pair<int, int>>; // line, column
+
+// Collects the calls of globals that a function body makes every time it runs, in the order they run.
+struct CertainCalls {
+    const Positions &globalCalls; // the called names that generation resolved to globals
+    std::vector<const Expr *> calls{}; // the called names
+
+    void AddExpr(const Expr &e) {
+        if (e.a) AddExpr(*e.a);
+        const bool mayDecideAlone =
+            e.kind == ExprKind::Binary && (e.binary == BinaryOp::And || e.binary == BinaryOp::Or);
+        if (e.b && !mayDecideAlone) AddExpr(*e.b);
+        for (const ExprPtr &argument : e.list) AddExpr(*argument);
+        for (const TableField &field : e.fields) {
+            if (field.key) AddExpr(*field.key);
+            AddExpr(*field.value);
+        }
+        // A nested function (e.function) is only created here, not run.
+        if (e.kind == ExprKind::Call && e.a->kind == ExprKind::Name &&
+            globalCalls.count({e.a->line, e.a->column}))
+            calls.push_back(e.a.get());
+    }
+
+    // Returns false when the end of the block may not be reached.
+    bool AddBlock(const Block &block) {
+        for (const Stat &s : block.statements) {
+            for (const ExprPtr &target : s.targets) AddExpr(*target);
+            for (const ExprPtr &value : s.values) AddExpr(*value);
+            if (!s.clauses.empty() && s.clauses[0].condition) AddExpr(*s.clauses[0].condition);
+            // Of all the bodies only that of Repeat is sure to run, and it runs before its condition.
+            if (s.expression && (s.kind != StatKind::Repeat || AddBlock(s.body))) AddExpr(*s.expression);
+            if (MayLeave(s, true)) return false;
+        }
+        return true;
+    }
+};
+
+using FunctionCalls = std::map<std::string, std::vector<const Expr *>>;
+
+// Finds the certain calls of each function the main program defines outside label bodies. A name defined more
+// than once gets none, since it is not known which of its functions a call meets.
+void CollectFunctionCalls(const Block &block, const Positions &globalCalls, FunctionCalls &functions) {
+    for (const Stat &s : block.statements) {
+        if (s.kind == StatKind::Label) continue;
+        for (size_t n = 0; n < s.targets.size() && n < s.values.size(); ++n) {
+            if (s.targets[n]->kind != ExprKind::Name || s.values[n]->kind != ExprKind::Function) continue;
+            CertainCalls certain{globalCalls};
+            certain.AddBlock(s.values[n]->function->body);
+            auto [place, added] = functions.emplace(s.targets[n]->text, std::move(certain.calls));
+            if (!added) place->second.clear();
+        }
+        CollectFunctionCalls(s.body, globalCalls, functions);
+        for (const IfClause &clause : s.clauses) CollectFunctionCalls(clause.body, globalCalls, functions);
+    }
+}
+
+// Follows the certain calls of the function `name`, run by the main program's call `use`, to the first one whose
+// function is not defined by then. Returns the called name there, or null.
+const Expr *FirstMissingCall(const GlobalNames &globals, const FunctionCalls &functions, const GlobalUse &use,
+                             const std::string &name, std::set<std::string> &visited) {
+    auto function = functions.find(name);
+    if (function == functions.end() || !visited.insert(name).second) return nullptr;
+    for (const Expr *call : function->second) {
+        const GlobalUse *definition = FirstDefinition(globals, call->text);
+        if (!definition) continue;
+        if (RunsBefore(use, *definition)) return call;
+        if (const Expr *missing = FirstMissingCall(globals, functions, use, call->text, visited)) return missing;
+    }
+    return nullptr;
 }
 
 // One pass over the main program. labelBase -1 measures what the code outside label bodies needs.
@@ -873,9 +992,7 @@
         // explains the call better than an unknown-command message.
         const auto below = std::find_if(globals.localFunctions.begin(), globals.localFunctions.end(),
                                         [&](const GlobalUse &local) {
-                                            return local.name == use.name &&
-                                                   (local.line > use.line ||
-                                                    (local.line == use.line && local.column > use.column));
+                                            return local.name == use.name && IsAbove(use, local);
                                         });
         std::string message;
         if (below != globals.localFunctions.end()) {
@@ -889,24 +1006,34 @@
         }
         warnings->push_back(CompileError{error.file, use.line, use.column, message});
     }
-    // A function exists once its definition has run: a call the main program makes above it finds Nil.
+    // A function exists once its definition has run: a call the main program makes above it, itself or through
+    // the functions it calls, finds Nil.
+    Positions globalCalls;
+    for (const GlobalUse &use : globals.called) globalCalls.emplace(use.line, use.column);
+    FunctionCalls functions;
+    CollectFunctionCalls(script.main.body, globalCalls, functions);
     for (const GlobalUse &use : globals.called) {
-        auto definition = globals.definedAtTopLevel.find(use.name);
-        // Only top-level calls are checked, and only for names whose one assignment is a top-level
-        // function definition.
-        if (!use.topLevel || definition == globals.definedAtTopLevel.end() ||
-            globals.assignedElsewhere.count(use.name) || IsKnownCommand(use.name))
-            continue;
-        const GlobalUse &at = definition->second;
-        // A definition earlier in the source has already run when the call is reached.
-        if (at.line < use.line || (at.line == use.line && at.column < use.column)) continue;
-        // Inside a shared loop, a conditional call may first run on a later pass, after the
-        // definition, so it is not reported.
-        if (MayFirstRunAfter(use.control, at.control)) continue;
-        warnings->push_back(CompileError{error.file, use.line, use.column,
-                                         "'" + use.name + "' is called before its definition at line " +
-                                             std::to_string(at.line) +
-                                             " has run, so it is still Nil here: move the Function above the call"});
+        // Only top-level calls are checked, and only for names that nothing but top-level function
+        // definitions assigns.
+        const GlobalUse *definition = use.topLevel ? FirstDefinition(globals, use.name) : nullptr;
+        if (!definition) continue;
+        std::string message;
+        if (RunsBefore(use, *definition)) {
+            message = "'" + use.name + "' is called before its definition at line " +
+                      std::to_string(definition->line) +
+                      " has run, so it is still Nil here: move the Function above the call";
+        } else {
+            // The function itself is there; what it always calls may not be.
+            std::set<std::string> visited;
+            const Expr *missing = FirstMissingCall(globals, functions, use, use.name, visited);
+            if (!missing) continue;
+            const std::string name = "'" + missing->text + "'";
+            message = "'" + use.name + "' reaches the call of " + name + " at line " +
+                      std::to_string(missing->line) + " before the definition of " + name + " at line " +
+                      std::to_string(globals.definedAtTopLevel.at(missing->text).line) + " has run, so " + name +
+                      " is still Nil there: move the Function " + name + " above this call";
+        }
+        warnings->push_back(CompileError{error.file, use.line, use.column, message});
     }
     for (const GlobalUse &use : globals.textAdded)
         warnings->push_back(CompileError{error.file, use.line, use.column, "'+' adds numbers: text is joined with '..'"});
